The zero-delay tests of VitalMUX and VitalDECODER bind their frames with kIdentityMap, which returns '0', '1' and 'X' unchanged. A frame that ignored its ResultMap would therefore still pass both of them. Have these two tests also check the output under a map that changes those three values, so that a lost or misapplied ResultMap is caught. The existing expectations stay as they are.

Both tests end their frame.set call with kIdentityMap and then compare q with plain logic values. In the multiplexer test the expected wave is L0 at time 0, L1 at 1 ns, L0 at 10 ns and X at 20 ns. Those are the values before the map and also after it, because the map sends each of them to itself. If execute drove q without reading ResultMap at all, the comparison would still succeed. The decoder test has the same weakness in its list of strings.

The shared test header already provides kSwapMap, which exchanges '0' and '1' and shows 'X' as '-'. I add a second caller to each test, with an output signal of its own and kSwapMap as the last argument, while it reads the same inputs, bounds and zero delays as the first caller. Replacing kIdentityMap in the existing calls would be shorter, but it would mean rewriting the present expectations, and the selection logic is easier to read in unmapped values. A separate test per frame would repeat the whole stimulus. With both callers side by side, the only deliberate difference between the two outputs is the map.

For the multiplexer, the select's last change at 20 ns gives X under kIdentityMap, so the mapped output must become D, the '-' literal. The change at 1 ns gives L1 on q and must give L0 on the mapped output. The full mapped wave is U, then L1 at time 0, L0 at 1 ns, L1 at 10 ns and D at 20 ns. The leading U is the signal's initial value, recorded before the frame drives anything, so it is not mapped to 'W'.

For the decoder, I watch the four elements separately, because the map also has to reach the elements that Data does not select. The string "0001" at time 0 corresponds to '1' on the three left elements and '0' on the rightmost one. The second element from the left, q(2), is the selected one from 1 ns on: it goes to L0 at 1 ns, L1 at 10 ns when Enable is '0', D at 20 ns when Enable is 'X', and L0 again at 30 ns when Enable is 'H'. The elements q(3) and q(1) are never selected, so they take L1 at time 0 and have no further event. A frame that mapped only the selected element would fail on these two.

The new outputs need their own signals, since a second driver on q would be resolved against the first and disturb the existing wave. Each mapped signal has a single driver, so '-' should reach it unchanged; this relies on the resolution function returning a lone driver's value as it stands, which is probably so for std_logic. I keep to the zero-delay path here, because there the expected times follow directly from the stimulus.

@@ -57,7 +57,15 @@
     self.frame.set(&self, &q, 0, 0, self.out, &data, 0, 0, &db, &dsel, 0, 0, &sb, pairs(zero), &z5, pairs(zero), &z3,
                    kIdentityMap);
   });
+  // The same multiplexer with kSwapMap: '0' and '1' exchanged, 'X' shown as '-'.
+  Zelk__s1& mapped = logicSignal("mapped", U);
+  Wave& mappedWave = watch(mapped);
+  caller<P::GfQ>(mapped, [&](Caller<P::GfQ>& self) {
+    self.frame.set(&self, &mapped, 0, 0, self.out, &data, 0, 0, &db, &dsel, 0, 0, &sb, pairs(zero), &z5, pairs(zero),
+                   &z3, kSwapMap);
+  });
   sim().runFor(30 * ns);
+  EXPECT_EQ(mappedWave, (Wave{{0, U}, {0, L1}, {1 * ns, L0}, {10 * ns, L1}, {20 * ns, D}}));
   EXPECT_EQ(call.frame.resumeState, 1);
   // "000" selects position 1 = Data(4): '0' at first, '1' from 1 ns.
   EXPECT_EQ(wave, (Wave{{0, U}, {0, L0}, {1 * ns, L1}, {10 * ns, L0}, {20 * ns, X}}));
@@ -88,7 +96,25 @@
                        kIdentityMap);
       },
       0, 3);
+  // The same decoder with kSwapMap: '0' and '1' exchanged, 'X' shown as '-', on every element.
+  Zelk__s1& mapped = vectorSignal("mapped", 3, 0, Zelk::Descending, U);
+  std::vector<Wave*> mappedWaves;
+  for (int e = 0; e < 4; ++e) mappedWaves.push_back(&watch(mapped, e));
+  caller<P::GhB>(
+      mapped,
+      [&](Caller<P::GhB>& self) {
+        self.frame.set(&self, &mapped, 0, 0, &qb, self.out, &data, 0, 0, &db, &enable, 0, 0, pairs(zero), &z2,
+                       bytes(kZero), kSwapMap);
+      },
+      0, 3);
   sim().runFor(40 * ns);
+  const Wave neverSelected = {{0, U}, {0, L1}};
+  const Wave selectedLater = {{0, U}, {0, L1}, {1 * ns, L0}, {10 * ns, L1}, {20 * ns, D}, {30 * ns, L0}};
+  const Wave selectedFirst = {{0, U}, {0, L0}, {1 * ns, L1}};
+  EXPECT_EQ(*mappedWaves[0], neverSelected);  // q(3)
+  EXPECT_EQ(*mappedWaves[1], selectedLater);  // q(2)
+  EXPECT_EQ(*mappedWaves[2], neverSelected);  // q(1)
+  EXPECT_EQ(*mappedWaves[3], selectedFirst);  // q(0)
   EXPECT_EQ(call.frame.resumeState, 1);
   EXPECT_EQ(seen, (std::vector<std::pair<int64_t, std::string>>{{0, "UUUU"},
                                                                 {0, "0001"},           // "00" selects q(0)
